The table base tests hardly try column counts and indexes at the edges. A smaller column count is checked against the column descriptions alone, so a loss of column types would pass. A count of zero or below zero is not tried, neither on a filled table nor on an empty one, and reads at a negative index are missing for both lists. The field type list also lacks cases for being cut, lengthened again and given a negative count. Please cover these cases, so that the documented limits are held by tests. Program behaviour stays as it is.

The column count test already goes in the right direction. It calls SetColumnCount(1) on a table with three descriptions and five types, and then expects three descriptions. It does not look at the types at that moment. The later lines would notice a loss of ftMoney only indirectly, after the count has been raised to 6. A missing check on the second list is the first thing I want to close, because "never shrinks" is promised for both lists.

The second gap is the set of values. One is the only reduced count in that test, while zero and a negative count are the inputs most likely to meet a different path. This matters because TOvFieldTypes::SetCount clamps a negative argument to zero and then resizes, so it empties the list. If SetColumnCount ever passed its argument straight through, SetColumnCount(-1) would wipe the types while the descriptions stayed. Under the present lines that mistake goes unnoticed for -1, since the value is not tried there.

I therefore run the counts 1, 0 and -1 through the same pair of checks: three descriptions and five types after each call. One loop is better here than three copies, because the expectation is identical for every count, and streaming the count into the assertion tells which one failed. All three calls run on the same table on purpose. None of them may change it, so the state that the following lines rely on, growth of the types from 5 to 6, is still there afterwards.

Reading outside the lists has a similar hole. After the count reaches 6, the test reads ColumnParams()[6] and expects an Exception, but it does not read ColumnTypes()[6], and it tries no negative index. The header says that both index operators raise for an index outside the list, and -1 is as far outside as 6. A bounds check that compares only with the upper end would let -1 reach the storage. So I try 6 and -1 on both lists, and then confirm that each still has six entries.

An empty table deserves its own test rather than more lines in the filled one, because there the question is different: not whether something is lost, but whether something appears. For a fresh TBareTable, SetColumnCount(0) and SetColumnCount(-1) should each leave zero descriptions and zero types, and then index 0 is already out of range in both lists. I construct a new table for each count, so that the second case does not depend on what the first one did.

In the field type test, types[3] raises on a list of three, and SetItem with index -1 raises too. I add the read at -1 between them and a length check after them. The existing comment says that reading does not grow the list, and a direct count of 3 states that plainly. The comparison of the copied list would also reveal a change in length, but it would fail in a place that talks about Assign, which points a reader to the wrong operation.

SetCount on the list itself has behaviour that is easy to confuse with that of the table. With ftMoney at index 1, SetCount(1) cuts it off and a read of index 1 must raise. SetCount(2) then makes index 1 exist again, and its value must be ftUnknown, not the old ftMoney. SetCount(-1) must leave a count of 0, where the table's SetColumnCount(-1) keeps everything. Putting that contrast into a comment is worthwhile, since a maintainer could otherwise take one of the two for a mistake and align them.

I considered very large indexes and counts as well, but left them out. SetItem and SetCount lengthen the list to whatever is asked, so such a case would mostly test memory allocation. I also compare no message texts for the refused indexes. The header promises that they raise, not what they say, and the existing checks on indexes ask only for the Exception type, so I keep to that.

Nothing in the program has to change for this. The negative reads rest on the documented contract, and the index operators probably check both ends already, as SetItem refuses -1. The comment at the top of the file does need attention, because it describes one test on the column count and one on the field type list, and there will be two of each. I reword it so that it counts them correctly and mentions that counts and indexes outside the valid range are part of what the tests try.

@@ -1,8 +1,8 @@
 /*
  * Runs the table base class through a subclass that overrides nothing, so that calls reach the
  * base's own behaviour. One test compares the texts raised for unsupplied operations, the next
- * sets the column count and looks at the two per-column lists, and the last uses the field type
- * list on its own.
+ * two set the column count and look at the two per-column lists, and the last two use the field
+ * type list on its own. Counts and indexes outside the valid range are tried as well.
  */
 #include "TestSupport.h"
 #include "ovCustomTable.h"
@@ -49,14 +49,36 @@
   EXPECT_EQ(table.ColumnParams().Count(), 3);
   EXPECT_EQ(table.ColumnParams()[2].Name, "");
   EXPECT_EQ(table.ColumnTypes().Count(), 5);
-  table.SetColumnCount(1);
-  EXPECT_EQ(table.ColumnParams().Count(), 3);
+  // A smaller count, zero and a count below zero all leave both lists as they are.
+  for (const int count : {1, 0, -1}) {
+    table.SetColumnCount(count);
+    EXPECT_EQ(table.ColumnParams().Count(), 3) << count;
+    EXPECT_EQ(table.ColumnTypes().Count(), 5) << count;
+  }
   // Types grow from 5 to 6: one ftUnknown is appended and ftMoney keeps index 4.
   table.SetColumnCount(6);
   EXPECT_EQ(table.ColumnTypes().Count(), 6);
   EXPECT_EQ(table.ColumnTypes()[4], TFieldType::ftMoney);
   EXPECT_EQ(table.ColumnTypes()[5], TFieldType::ftUnknown);
-  EXPECT_THROW(table.ColumnParams()[6], Exception);
+  // Both lists end at index 5. Reading outside them raises and adds no column.
+  for (const int index : {6, -1}) {
+    EXPECT_THROW(table.ColumnParams()[index], Exception) << index;
+    EXPECT_THROW(table.ColumnTypes()[index], Exception) << index;
+  }
+  EXPECT_EQ(table.ColumnParams().Count(), 6);
+  EXPECT_EQ(table.ColumnTypes().Count(), 6);
+}
+
+TEST(TableBase, ColumnCountOfZeroOrBelowLeavesAnEmptyTableEmpty) {
+  for (const int count : {0, -1}) {
+    TBareTable table;
+    table.SetColumnCount(count);
+    EXPECT_EQ(table.ColumnParams().Count(), 0) << count;
+    EXPECT_EQ(table.ColumnTypes().Count(), 0) << count;
+    // Without columns even the first index is outside both lists.
+    EXPECT_THROW(table.ColumnParams()[0], Exception) << count;
+    EXPECT_THROW(table.ColumnTypes()[0], Exception) << count;
+  }
 }
 
 TEST(TableBase, FieldTypesGrowToTheIndexSetAndCopy) {
@@ -67,7 +89,9 @@
   EXPECT_EQ(types[2], TFieldType::ftDate);
   // Reading does not grow the list as SetItem does.
   EXPECT_THROW(types[3], Exception);
+  EXPECT_THROW(types[-1], Exception);
   EXPECT_THROW(types.SetItem(-1, TFieldType::ftDate), Exception);
+  EXPECT_EQ(types.Count(), 3);
   TOvFieldTypes copy;
   // This entry shows that Assign replaces the contents and does not append: ftMoney must be gone.
   copy.Add(TFieldType::ftMoney);
@@ -76,3 +100,17 @@
       std::vector<TFieldType>(copy.begin(), copy.end()),
       (std::vector<TFieldType>{TFieldType::ftUnknown, TFieldType::ftUnknown, TFieldType::ftDate}));
 }
+
+TEST(TableBase, FieldTypesCutDoNotReturnAndCountBelowZeroEmpties) {
+  TOvFieldTypes types;
+  types.SetItem(1, TFieldType::ftMoney);
+  types.SetCount(1);
+  EXPECT_THROW(types[1], Exception);
+  // Index 1 exists again, but without the ftMoney that was cut off.
+  types.SetCount(2);
+  EXPECT_EQ(types[1], TFieldType::ftUnknown);
+  // The list takes a count below zero as zero, while the table's SetColumnCount ignores it.
+  types.SetCount(-1);
+  EXPECT_EQ(types.Count(), 0);
+  EXPECT_THROW(types[0], Exception);
+}
